The flattening tests compare only the first page of a form before and after flattening. Fields on later pages could vanish or move and the tests would still pass. Even on the first page, the one percent pixel allowance is larger than a typical text field, so a lost value can go unnoticed.

The look comparison should cover every page of the flattened document and confirm that the page count is unchanged. For the generated form, filled and unfilled, the tests should also confirm that sample field values on both pages can still be read in the same place after flattening.

The weak point is expect_flattens_alike. It saves the form, flattens the copy, saves again, and compares the two files through forms_test::render and forms_test::pixel_diff. The shared render helper always renders page 1, because its pdftoppm command has a fixed first page and writes a single file. A form with widgets on a second page is therefore flattened in full but judged only by its first page.

That matters for the generated form, whose fields probably sit on two pages. The test also fills Colour, which is probably a second-page field, and then looks only at page 1. If flattening dropped every appearance on page 2, qpdf would still accept the file, the catalog would still have no AcroForm, and the page 1 fraction would still be below 0.01.

The second weakness is the threshold. A 612 by 792 page at 72 dpi has 484704 pixels, so just over 4847 of them may differ. A field of 200 by 20 points covers only 4000 pixels. Even if such a field went completely blank, the fraction would be about 0.0083 and EXPECT_LT would pass. Rendering more pages with the same limit closes the first gap but not this one.

For the first gap I want a local helper, render_page, which takes a page number. The shared render has no such parameter, and other form tests may depend on its output name, so I leave it alone. The new helper uses the same resolution and the same -singlefile option, checks the exit status in the same way, and puts the page number into the PNG name so that the renderings of one document do not overwrite each other. expect_flattens_alike then loops from 1 to the number of pages that list_pages gives.

I take the page count before flattening and assert that it is the same afterwards. If I counted only the flattened document, a lost last page would simply shorten the loop and pass unnoticed. Both counts are checked for success before they are read, so a document whose pages cannot be listed fails with a clear assertion.

For the second gap I considered tightening the one percent limit. I reject that because small antialiasing differences are legitimate when an appearance moves from an annotation into page content, and the sample forms may carry instructions that make poppler draw their widgets itself. Text is a sharper measure than pixels. testing::pdftotext_words already returns each word of a page with its box measured from the top left corner, so expect_words_stay can look up a word in both saved files and compare the boxes.

The comparison is between the two files rather than against fixed coordinates, because the exact baseline inside a field is the appearance builder's business and not the subject of this test. Each of the four box edges may move by at most one point. For example, if "Ukraine" on page 2 starts at x 102 in the form and at x 100 in the flattened file, today's test never looks at that page. The new check sees a difference of 2 and fails. If the word is missing altogether, the assertion on the lookup fails and names the document, the page and the word.

I apply the word check only to the generated form. Its values are known, and they are plain words in separate fields, so pdftotext has little reason to split or join them differently. Unfilled, I expect Ada and Lovelace on page 1 and Ukraine on page 2. For the filled copy I extend the fill with Country set to Poland and Straße set to Lviv, so that new appearances on the second page go through flattening too, and expect Grace and Hopper on page 1 and both new values on page 2. I leave the radio and check box values out, since a button need not draw its value as text. The sample forms keep the pixel comparison, now for all of their pages.

One other place depends on the rendering names. The left-over state test opens cm-flat.png, which expect_flattens_alike leaves in the shared directory. With the page number in the name, that file becomes cm-flat-1.png, so the test has to open the new name. Its expected output, 20000 100 292 300 392, stays as it is, because page 1 is still rendered at one pixel per point.

The cost is two more pdftoppm runs and one more Pillow comparison for each additional page, plus two pdftotext runs for each word check. That is acceptable for tests that already start these tools. All of them are covered by the existing have_poppler skip, so a machine without the tools behaves as before. The remaining assumption to confirm is that any later pages of the sample files also stay within one percent, which should hold because pages without widgets have nothing for flattening to draw.

@@ -299,9 +299,42 @@
     EXPECT_EQ(flat.out.find("tops3cret"), std::string::npos);
 }
 
-// Flattens `doc` (written to `name`) and checks the result against its rendering before.
+// Renders one page (1-based) as forms_test::render does page 1; the PNG is `name`-`page`.png.
+std::string render_page(const std::string& pdf, const testing::TempDir& dir, const std::string& name, size_t page) {
+    const std::string number = std::to_string(page);
+    const std::string image = dir.file(name + "-" + number);
+    const auto rendered =
+        testing::run_tool("pdftoppm -r 72 -png -f " + number + " -singlefile " + pdf + " " + image + " 2>/dev/null");
+    EXPECT_EQ(rendered.status, 0) << pdf << " page " << page;
+    return image + ".png";
+}
+
+// Checks that pdftotext reads each word at the same place on a page (1-based) of the two files
+// expect_flattens_alike wrote for `name`. A lost word is too few pixels for its rendering check.
+void expect_words_stay(const testing::TempDir& dir, const std::string& name, int page,
+                       const std::vector<std::string>& words) {
+    const auto before = testing::pdftotext_words(dir.file(name + "-form.pdf"), page);
+    const auto after = testing::pdftotext_words(dir.file(name + "-flat.pdf"), page);
+    for (const std::string& word : words) {
+        SCOPED_TRACE(name + " page " + std::to_string(page) + ": " + word);
+        auto is_word = [&](const testing::PlacedWord& placed) { return placed.text == word; };
+        auto was = std::find_if(before.begin(), before.end(), is_word);
+        auto now = std::find_if(after.begin(), after.end(), is_word);
+        ASSERT_TRUE(was != before.end()) << "not in the form";
+        ASSERT_TRUE(now != after.end()) << "lost by flattening";
+        // Within one point on every side.
+        EXPECT_NEAR(now->x0, was->x0, 1.0);
+        EXPECT_NEAR(now->y0, was->y0, 1.0);
+        EXPECT_NEAR(now->x1, was->x1, 1.0);
+        EXPECT_NEAR(now->y1, was->y1, 1.0);
+    }
+}
+
+// Flattens `doc` (written to `name`) and checks every page against its rendering before.
 void expect_flattens_alike(Document doc, const testing::TempDir& dir, const std::string& name) {
     std::string before = save(doc, dir, name + "-form.pdf");
+    const auto pages = list_pages(doc);
+    ASSERT_TRUE(pages.ok()) << name;
     // The copy taken by value is flattened; the unflattened file has already been written.
     auto count = flatten_form(doc);
     ASSERT_TRUE(count.ok()) << format_error(count.error());
@@ -311,20 +344,36 @@
     ASSERT_TRUE(catalog.ok());
     // Flattening must remove the form dictionary from the catalog.
     EXPECT_FALSE((*catalog)->contains("AcroForm")) << name;
-    auto diff = forms_test::pixel_diff(forms_test::render(before, dir, name + "-form"),
-                                       forms_test::render(after, dir, name + "-flat"));
-    // Fewer than 1% of pixels may differ between the renderings before and after flattening.
-    EXPECT_LT(diff.fraction, 0.01) << name;
+    const auto flat_pages = list_pages(doc);
+    ASSERT_TRUE(flat_pages.ok()) << name;
+    ASSERT_EQ(flat_pages->size(), pages->size()) << name;
+    for (size_t page = 1; page <= pages->size(); ++page) {
+        auto diff = forms_test::pixel_diff(render_page(before, dir, name + "-form", page),
+                                           render_page(after, dir, name + "-flat", page));
+        // Fewer than 1% of a page's pixels may differ between the renderings before and after
+        // flattening.
+        EXPECT_LT(diff.fraction, 0.01) << name << " page " << page;
+    }
 }
 
 TEST(FormOracles, FlatteningKeepsTheLook) {
     if (!have_poppler()) GTEST_SKIP() << "qpdf, poppler, Pillow or pikepdf missing";
     testing::TempDir dir;
     expect_flattens_alike(builder_form(), dir, "built");
+    expect_words_stay(dir, "built", 1, {"Ada", "Lovelace"});
+    expect_words_stay(dir, "built", 2, {"Ukraine"});
     Document filled = builder_form();
-    // "on" is not a declared on-state name for Newsletter.
-    ASSERT_TRUE(fill_form_fields(filled, {{"Name", "Grace Hopper"}, {"Newsletter", "on"}, {"Colour", "Red"}}).ok());
+    // "on" is not a declared on-state name for Newsletter. Colour, Country and Straße are on the
+    // second page.
+    ASSERT_TRUE(fill_form_fields(filled, {{"Name", "Grace Hopper"},
+                                          {"Newsletter", "on"},
+                                          {"Colour", "Red"},
+                                          {"Country", "Poland"},
+                                          {"Straße", "Lviv"}})
+                    .ok());
     expect_flattens_alike(std::move(filled), dir, "built-filled");
+    expect_words_stay(dir, "built-filled", 1, {"Grace", "Hopper"});
+    expect_words_stay(dir, "built-filled", 2, {"Poland", "Lviv"});
     if (testing::corpus_dir().empty()) return;
     for (const char* name : kSampleForms) {
         std::string path = testing::corpus_dir() + "/" + name;
@@ -365,7 +414,8 @@
                           ImageChops.invert(ImageChops.lighter(g, b)).point(lambda v: 255 if v == 255 else 0))
 print(red.histogram()[255], *red.getbbox())
 )PY");
-    auto red = testing::run_tool("/usr/bin/python3 " + dir.file("red.py") + " " + dir.file("cm-flat.png"));
+    // expect_flattens_alike left the rendering of page 1 under this name.
+    auto red = testing::run_tool("/usr/bin/python3 " + dir.file("red.py") + " " + dir.file("cm-flat-1.png"));
     EXPECT_EQ(red.status, 0);
     // Red means R is 255 and both G and B are 0. 200 by 100 gives 20000 pixels; the top is 792 -
     // 500 = 292 and the bottom is 792 - 400 = 392.
